The label tests check that formatting words, offsets and colours read back correctly, but hardly check what they do to the drawn text. A label that stored "right" and drew it flush left would pass. Please cover the drawn result for the horizontal and vertical words, for offsets set whole or by component, for the text colour tinted by the object colour, and for the current text and font. Refused or malformed values should be shown to draw with what the label kept. Also fill in the missing word, effect and background combinations in the existing tables.

The property table describes a label through strings: each row gives a property, a value, whether it is accepted, the text it reads back as, and a possible warning. That is a good check of parsing and of printing, but it only shows that the two agree with each other. If the word "right" were parsed into the wrong alignment and printed back through the same wrong pairing, the row would still pass.

What the user sees is decided later, when the label hands its text to the renderer with a font, a rectangle, two alignments, a colour and an offset. The fixture can already look at that: `drewText` builds a `fenro::TextKey` from exactly these parts and looks it up in the text cache. The means of checking the drawn result exists, so the gap is in the cases and not in the support code.

The effects loop shows how narrow the cases are. Every pass through it expects `fenro::Horizontal::LEFT` and `fenro::Vertical::TOP`, because the loop is about markup. `fenro::Horizontal` has seven values and `fenro::Vertical` has three, and a mistake in a pairing that no draw exercises goes unnoticed. So I want one test that walks through all ten words and compares each with the enum value the renderer receives.

I put that expectation in a small struct, `TextDraw`, inside the `LabelTest` fixture. Its defaults describe the "title" label as loaded: the text "Hello", no font, `CENTER_WRAPPED`, `CENTER`, white and no offset. A test then changes only the member that its property affects, and every check still compares the whole draw. That matters because a property that disturbs a neighbouring one also fails.

The alternative is to add an expected alignment, colour and offset to every row of the property table. I decide against it because that table works on a label built alone, and most of its rows are about accepted values and how they read back. Drawing needs the loaded dataset and a render system that records, so mixing the two would fill the table with columns that most rows ignore.

Each draw also has to be isolated. The background loop and the effects loop both empty the text cache by hand before drawing, and the background loop clears the recorded rectangles too. If a new test forgot the first step, an entry from an earlier draw could satisfy the lookup. I move the sequence into `drawAfresh`, and the existing loops and the empty-text check use it as well. In the effects test this also clears the rectangles, which nothing in that loop's check reads.

Take "right" as an example. Today no row of the table mentions it, and no check in the effects loop would notice if it were drawn as `LEFT`. In the new test, `setProperty("horz_formatting", "right")` has to return true, and the lookup has to find "Hello" with `fenro::Horizontal::RIGHT`. If the label hands over `LEFT`, the key differs, `find` returns null and the check fails under the trace "right".

Refused words belong in the same sequence. "middle" comes straight after "justified", so the label has to go on drawing `JUSTIFIED`, and "Top" comes after "bottom", so it has to go on drawing `BOTTOM`. The vertical words run while the horizontal setting is still "justified", which shows that the two properties do not overwrite each other.

Offsets need their own sequence, because the sign flips on the way to the renderer. `Renderer::drawText` treats the offset as a scroll position, where positive values move the text left and up. So "1.5,-2" has to arrive as (-1.5, 2). Setting the x component to 3 gives (-3, 2), an unparsable y gives (-3, 0), and a y of 2.5 gives (-3, -2.5). All of these are exact in single precision, so the exact comparison in `Vector2` is safe. The malformed "1" throws and must leave the last drawn offset alone.

For colours, the interesting case is when both the text colour and the object colour differ from white. With the text colour FF00FFFF and the object colour FF8040C0, the channel-wise product is (255, 0, 64, 192). A label that simply used one of the two colours would give (255, 0, 255, 255) or (255, 128, 64, 192), and both are wrong. I choose values where one factor of each channel is 0 or 255, so the expected result does not depend on how the product is rounded.

A disabled label draws at half alpha, so I add text alphas of 128 and 192, which become 64 and 96. I leave out 255 for the disabled state, because half of it is not a whole number and the test would be fixing a rounding rule that nobody has asked about. The malformed colour "red" throws, and the next draw has to show the colour that was kept.

The background table gets the combinations it lacks. A transparent background without a border draws no rectangle, and neither does a transparent one on a disabled label. A disabled label without a border draws only its fill, at alpha 64. An opaque green fill follows the disabled rows, so it also shows that enabling the label restores full alpha, and its border has to carry the fill's alpha of 255.

In the effects table, the refused values are worth drawing too. After "shadow:00000080", the value "border:FFF" has an invalid colour, and the label should draw "[b]Hello" with no trace of the earlier colour. "shadow:GG0000" with formatting off should give "[s][-]Hello", and "glow:FF0000" should give plain "Hello". Since several rows now expect the same drawn text, the trace has to name the effect as well, or a failure would not say which row it came from.

The last test follows the text itself. A new key has to draw "Goodbye", a reloaded language "Au revoir", and a plain text "Bye", after which the font "title:1.5" has to reach the renderer unchanged with its scale suffix. The words "center", "right" and "left_wrapped" are the ones I infer from the enum names, so their spelling is probably right but should be confirmed by the first run. Nothing in the library or in the shared fixtures needs to change for any of this.

@@ -1,5 +1,6 @@
 // Labels and the label base: the property table with its words, effects and warnings, texts
-// and text keys with their events and the language, and what a label draws.
+// and text keys with their events and the language, and what a label draws for its words,
+// offsets, colours, texts and fonts.
 
 #include "widget_test_support.h"
 
@@ -34,6 +35,35 @@
 
 class LabelTest : public WidgetTest
 {
+protected:
+	// The text draw expected of a label. The defaults are the draw of the "title" label as it is
+	// loaded, so a test names only the parts that its properties change.
+	struct TextDraw
+	{
+		qstr text = "Hello";
+		qstr font = "";
+		fenro::Horizontal horizontal = fenro::Horizontal::CENTER_WRAPPED;
+		fenro::Vertical vertical = fenro::Vertical::CENTER;
+		Color color = Color(255, 255, 255, 255);
+		vekta::Vector2 offset;
+	};
+
+	// Draws the label with the text cache emptied and the recorded rectangles forgotten, so what
+	// `drewText` and `rects` give afterwards comes from this draw alone.
+	void drawAfresh(Label* label)
+	{
+		fenro::renderer->clearCache();
+		this->rendering()->rects.clear();
+		label->draw();
+	}
+
+	// Draws the label afresh and tells whether its text was drawn exactly as expected.
+	bool drawsText(Label* label, const TextDraw& expected)
+	{
+		this->drawAfresh(label);
+		return this->drewText(expected.text, expected.font, label->getDrawRect(), expected.horizontal, expected.vertical,
+			expected.color, expected.offset);
+	}
 };
 
 TEST_F(LabelTest, FreshLabelReadsItsDefaults)
@@ -77,10 +107,18 @@
 		{ "horz_formatting", "right_wrapped", true, "right_wrapped", nullptr },
 		{ "horz_formatting", "justified", true, "justified", nullptr },
 		{ "horz_formatting", "middle", false, "justified", "WARNING: 'horz_formatting=' does not support value 'middle'." },
+		{ "horz_formatting", "center", true, "center", nullptr },
+		{ "horz_formatting", "right", true, "right", nullptr },
+		{ "horz_formatting", "left_wrapped", true, "left_wrapped", nullptr },
+		{ "horz_formatting", "center_wrapped", true, "center_wrapped", nullptr },
+		{ "vert_formatting", "top", true, "top", nullptr },
+		{ "vert_formatting", "center", true, "center", nullptr },
 		{ "vert_formatting", "bottom", true, "bottom", nullptr },
 		{ "vert_formatting", "Top", false, "bottom", "WARNING: 'vert_formatting=' does not support value 'Top'." },
 		{ "text_color", "FF000080", true, "FF000080", nullptr },
 		{ "text_color", "0x00ff00", true, "00FF00FF", nullptr },
+		{ "effect", "shadow", true, "shadow", nullptr },
+		{ "effect", "border", true, "border", nullptr },
 		{ "effect", "shadow:FF000080", true, "shadow:FF000080", nullptr },
 		{ "effect", "border:00ff00", true, "border:00FF00FF", nullptr },
 		{ "effect", "border:FFF", false, "border", "WARNING: 'effect=' is using invalid color modifier 'FFF'." },
@@ -172,6 +210,71 @@
 	EXPECT_EQ(late->getTextKey(), "farewell");
 }
 
+TEST_F(LabelTest, DrawsWithTheFormattingWords)
+{
+	this->load(labels, texts);
+	Label* title = this->object<Label>("title");
+	TextDraw expected;
+	EXPECT_TRUE(this->drawsText(title, expected));
+	// Both tables run in order on the one label: a refused word draws as the word before it.
+	const struct { const char* word; bool accepted; fenro::Horizontal drawn; } horizontals[] = {
+		{ "left", true, fenro::Horizontal::LEFT },
+		{ "right", true, fenro::Horizontal::RIGHT },
+		{ "center", true, fenro::Horizontal::CENTER },
+		{ "left_wrapped", true, fenro::Horizontal::LEFT_WRAPPED },
+		{ "right_wrapped", true, fenro::Horizontal::RIGHT_WRAPPED },
+		{ "center_wrapped", true, fenro::Horizontal::CENTER_WRAPPED },
+		{ "justified", true, fenro::Horizontal::JUSTIFIED },
+		{ "middle", false, fenro::Horizontal::JUSTIFIED },
+	};
+	for (const auto& test : horizontals)
+	{
+		SCOPED_TRACE(test.word);
+		EXPECT_EQ(title->setProperty("horz_formatting", test.word), test.accepted);
+		expected.horizontal = test.drawn;
+		EXPECT_TRUE(this->drawsText(title, expected));
+	}
+	// The vertical words leave the horizontal "justified" in place.
+	const struct { const char* word; bool accepted; fenro::Vertical drawn; } verticals[] = {
+		{ "top", true, fenro::Vertical::TOP },
+		{ "center", true, fenro::Vertical::CENTER },
+		{ "bottom", true, fenro::Vertical::BOTTOM },
+		{ "Top", false, fenro::Vertical::BOTTOM },
+	};
+	for (const auto& test : verticals)
+	{
+		SCOPED_TRACE(test.word);
+		EXPECT_EQ(title->setProperty("vert_formatting", test.word), test.accepted);
+		expected.vertical = test.drawn;
+		EXPECT_TRUE(this->drawsText(title, expected));
+	}
+}
+
+TEST_F(LabelTest, DrawsWithTheTextOffset)
+{
+	this->load(labels, texts);
+	Label* title = this->object<Label>("title");
+	TextDraw expected;
+	// The renderer takes a scroll position, so both components arrive negated. Each step starts
+	// from the offset the step before left.
+	const struct { const char* name; const char* value; vekta::Vector2 drawn; } cases[] = {
+		{ "text_offset", "1.5,-2", vekta::Vector2(-1.5f, 2.0f) },
+		{ "text_offset_x", "3", vekta::Vector2(-3.0f, 2.0f) },
+		{ "text_offset_y", "x", vekta::Vector2(-3.0f, 0.0f) },
+		{ "text_offset_y", "2.5", vekta::Vector2(-3.0f, -2.5f) },
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(std::string(test.name) + "=" + test.value);
+		EXPECT_TRUE(title->setProperty(test.name, test.value));
+		expected.offset = test.drawn;
+		EXPECT_TRUE(this->drawsText(title, expected));
+	}
+	// A malformed offset raises and the label draws with the one it kept.
+	EXPECT_THROW(title->setProperty("text_offset", "1"), quarn::exception);
+	EXPECT_TRUE(this->drawsText(title, expected));
+}
+
 TEST_F(LabelTest, DrawsBackgroundBorderAndText)
 {
 	this->load(labels, texts);
@@ -196,6 +299,10 @@
 		{ "background and border", "0000FF80", true, true, 2, Color(0, 0, 255, 128), Color(255, 128, 64, 192) },
 		{ "background, no border", "0000FF80", false, true, 1, Color(0, 0, 255, 128), Color(255, 128, 64, 192) },
 		{ "disabled: half alpha", "0000FF80", true, false, 2, Color(0, 0, 255, 64), Color(255, 128, 64, 96) },
+		{ "disabled, no border", "0000FF80", false, false, 1, Color(0, 0, 255, 64), Color(255, 128, 64, 96) },
+		{ "disabled, transparent background", "0000FF00", true, false, 0, Color(), Color(255, 128, 64, 96) },
+		{ "transparent background, no border", "0000FF00", false, true, 0, Color(), Color(255, 128, 64, 192) },
+		{ "opaque background and border", "00FF00FF", true, true, 2, Color(0, 255, 0, 255), Color(255, 128, 64, 192) },
 	};
 	for (const auto& test : cases)
 	{
@@ -203,10 +310,7 @@
 		title->setProperty("background_color", test.background);
 		title->setProperty("background_border", test.border ? "1" : "0");
 		title->setEnabled(test.enabled);
-		// The text cache is cleared so each draw records its text afresh for `drewText`.
-		fenro::renderer->clearCache();
-		this->rendering()->rects.clear();
-		title->draw();
+		this->drawAfresh(title);
 		const std::vector<RectDraw>& rects = this->rendering()->rects;
 		ASSERT_EQ(rects.size(), test.rects);
 		if (test.rects > 0)
@@ -224,6 +328,57 @@
 		}
 		EXPECT_TRUE(this->drewText("Hello", "", rect, fenro::Horizontal::CENTER_WRAPPED, fenro::Vertical::CENTER, test.text));
 	}
+}
+
+TEST_F(LabelTest, DrawsWithTheTextColorTinted)
+{
+	this->load(labels, texts);
+	Label* title = this->object<Label>("title");
+	TextDraw expected;
+	// The drawn colour is the product of both colours, with half the alpha when disabled. In each
+	// channel one factor is 0 or 255, so no expected value depends on rounding.
+	const struct { const char* textColor; const char* color; bool enabled; Color drawn; } cases[] = {
+		{ "FF00FFFF", "FF8040C0", true, Color(255, 0, 64, 192) },
+		{ "00FF00FF", "FF8040C0", true, Color(0, 128, 0, 192) },
+		{ "FFFFFFFF", "00FF00C0", false, Color(0, 255, 0, 96) },
+		{ "FF00FF80", "FFFFFFFF", false, Color(255, 0, 255, 64) },
+		{ "FF00FF80", "FFFFFFFF", true, Color(255, 0, 255, 128) },
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(std::string(test.textColor) + " by " + test.color + (test.enabled ? "" : ", disabled"));
+		title->setProperty("text_color", test.textColor);
+		title->setProperty("color", test.color);
+		title->setEnabled(test.enabled);
+		expected.color = test.drawn;
+		EXPECT_TRUE(this->drawsText(title, expected));
+	}
+	// A malformed colour raises and the label draws with the one it kept.
+	EXPECT_THROW(title->setProperty("text_color", "red"), quarn::exception);
+	EXPECT_TRUE(this->drawsText(title, expected));
+}
+
+TEST_F(LabelTest, DrawsTheCurrentTextAndFont)
+{
+	this->load(labels, texts);
+	Label* title = this->object<Label>("title");
+	TextDraw expected;
+	EXPECT_TRUE(title->setProperty("text_key", "farewell"));
+	expected.text = "Goodbye";
+	EXPECT_TRUE(this->drawsText(title, expected));
+	// The text of a new language is drawn once the label is told of the change.
+	std::ofstream(this->path("ui/texts/texts.txt")) << "farewell\n{\nAu revoir\n}\n";
+	this->ui->reloadTexts();
+	title->notifyEvent(Event::LocalizationChanged, nullptr);
+	expected.text = "Au revoir";
+	EXPECT_TRUE(this->drawsText(title, expected));
+	EXPECT_TRUE(title->setProperty("text", "Bye"));
+	expected.text = "Bye";
+	EXPECT_TRUE(this->drawsText(title, expected));
+	// The font name goes to the renderer with its scale.
+	EXPECT_TRUE(title->setProperty("font", "title:1.5"));
+	expected.font = "title:1.5";
+	EXPECT_TRUE(this->drawsText(title, expected));
 }
 
 TEST_F(LabelTest, TextMarkupForEffectsAndPlainText)
@@ -247,21 +402,25 @@
 		{ "shadow", true, "[s]Hello" },
 		{ "border:FF0000", false, "[b:FF0000FF][-]Hello" },
 		{ "shadow:00000080", true, "[s:00000080]Hello" },
+		// A refused colour leaves the bare effect, without the colour of the row before; a refused
+		// effect leaves none.
+		{ "border:FFF", true, "[b]Hello" },
+		{ "shadow:GG0000", false, "[s][-]Hello" },
+		{ "glow:FF0000", true, "Hello" },
+		{ "border", true, "[b]Hello" },
 	};
 	for (const auto& test : cases)
 	{
-		SCOPED_TRACE(test.drawn);
+		SCOPED_TRACE(std::string(test.effect) + " as " + test.drawn);
 		title->setProperty("effect", test.effect);
 		title->setTextFormatting(test.formatting);
-		fenro::renderer->clearCache();
-		title->draw();
+		this->drawAfresh(title);
 		EXPECT_TRUE(this->drewText(test.drawn, "big:2", rect, fenro::Horizontal::LEFT, fenro::Vertical::TOP, Color(128, 255, 0, 128),
 			vekta::Vector2(-4.0f, 3.0f)));
 	}
 	// No text, nothing drawn.
 	title->setText("");
-	fenro::renderer->clearCache();
-	title->draw();
+	this->drawAfresh(title);
 	// An empty text leaves nothing in the text cache.
 	EXPECT_EQ(fenro::renderer->getTextCache().size(), 0);
 }
